The demosaicing checks for flat fields, measured samples and bilinear linear ramps run on one mosaic layout, the one whose top-left sample is red. Real sensors also start on blue or on either kind of green row. A demosaicer that picks the wrong starting column or swaps red and blue for such a layout would therefore pass these three checks. They should hold for the four Bayer starting positions, with the same image sizes, tolerances and excluded edges as today. A failure should say which layout it happened on, next to the demosaicer's name where there are several.

The three tests FlatFieldStaysFlat, MeasuredSamplesAreKept and BilinearIsExactOnLinearRamps build their images with MosaicContext and pass no pattern. That helper takes an optional pattern argument whose default is kBayer, where rows alternate R G and G B. So position (0, 0) is red in each of these images, and every position with an even row and an even column is red too. Nothing in these three tests varies that.

This matters because a demosaicer has to work out from the pattern where green begins on each row and which of red and blue a row carries. Code that assumes red at even positions, or that starts a green pass on a fixed column, gives correct results for kBayer and wrong ones for a sensor that starts elsewhere. The properties tested here do not depend on the starting position, so they are the natural place to vary it.

A Bayer cell can start in four ways, and I want a small table of them beside the demosaicers table, with a name and a pattern for each. The encoding follows from cfa_fc, which reads two bits per position, with the column in the low step and the row above it. The low byte of kBayer, 0x94, gives 0, 1, 1, 2 for (0,0), (0,1), (1,0), (1,1). Blue first is 2, 1, 1, 0, which is 0x16. Green then red is 1, 0, 2, 1, which is 0x61, and green then blue is 1, 2, 0, 1, which is 0x49. Each byte is repeated four times, as in kBayer, and both greens stay colour 1, so the images remain three-colour ones.

Take the flat field with values 1200, 2400 and 900 at position (6, 6). Today the sample there is red, so the demosaicer is given 1200 and has to find 2400 and 900. With the BGGR pattern the same position holds the blue sample 900, and the demosaicer has to find red 1200 and green 2400. The expected triple is the same, but the measured and the interpolated channels have changed places, which is exactly the case the present test cannot reach.

The linear ramp shows the same for bilinear. At (1, 1) kBayer has a blue sample, so blue is simply read there. Under BGGR that position is red, and blue comes from the corners (0,0), (0,2), (2,0) and (2,2), whose ramp values are 7000, 7022, 7074 and 7096. Their mean is 7048, which equals ramp(1, 1, 2). The neighbours lie symmetrically around the centre for any starting position, so the mean of a linear function is exact and ASSERT_EQ remains the right check.

I considered turning these into value-parameterised gtest cases. That would change the test names, and the tests already loop over demosaicers with SCOPED_TRACE, so an inner loop over the layouts fits better. I also considered shifting the image by one row or column while keeping kBayer, but that would need separate sizes and expected values, whereas MosaicContext already accepts a pattern and asks its value function for the colour that belongs at each position.

The loops need a fresh context for every combination, because a demosaicer writes into the pixels it reads. The sizes are all even and stay as they are, and so do the border margins and the tolerance of 1 in the flat-field check. The noise vector in MeasuredSamplesAreKept is generated once and shared, so each layout sees the same numbers and only the colour assigned to each sample differs. That check already asks cfa_colour_at which channel was measured, so it follows the pattern without further work, right up to the image edges.

The ASSERT macros leave the test at the first mismatch, so the message has to identify the combination by itself. A second SCOPED_TRACE with the layout's name does that, inside the one that names the demosaicer. kBayer stays in the table as its first entry, so the layout checked today is still checked. The demosaicers probably handle the other three already, since they can take the colours from the pattern; I expect these cases to pass and to guard that behaviour from now on.

@@ -27,17 +27,28 @@
     {"ahd", ahd_interpolate, 5},
 };
 
+// The four positions a Bayer mosaic can start at, encoded as kBayer is.
+struct Phase {
+  const char* name;
+  uint32_t pattern;
+};
+const Phase phases[] = {
+    {"RGGB", kBayer}, {"BGGR", 0x16161616}, {"GRBG", 0x61616161}, {"GBRG", 0x49494949}};
+
 }  // namespace
 
 TEST(RawDemosaic, FlatFieldStaysFlat) {
   const int flat[3] = {1200, 2400, 900};
   for (const Named& d : demosaicers) {
     SCOPED_TRACE(d.name);
-    auto ctx = MosaicContext(24, 30, [&](int, int, int c) { return flat[c]; });
-    d.fn(ctx.get());
-    for (int r = d.border; r < 24 - d.border; ++r)
-      for (int c = d.border; c < 30 - d.border; ++c)
-        for (int k = 0; k < 3; ++k) ASSERT_NEAR(At(ctx.get(), r, c)[k], flat[k], 1) << r << "," << c << " " << k;
+    for (const Phase& p : phases) {
+      SCOPED_TRACE(p.name);
+      auto ctx = MosaicContext(24, 30, [&](int, int, int c) { return flat[c]; }, p.pattern);
+      d.fn(ctx.get());
+      for (int r = d.border; r < 24 - d.border; ++r)
+        for (int c = d.border; c < 30 - d.border; ++c)
+          for (int k = 0; k < 3; ++k) ASSERT_NEAR(At(ctx.get(), r, c)[k], flat[k], 1) << r << "," << c << " " << k;
+    }
   }
 }
 
@@ -47,21 +58,27 @@
   for (int& v : noise) v = int(gen() % 60000);
   for (const Named& d : demosaicers) {
     SCOPED_TRACE(d.name);
-    auto ctx = MosaicContext(40, 36, [&](int r, int c, int) { return noise[r * 36 + c]; });
-    d.fn(ctx.get());
-    for (int r = 0; r < 40; ++r)
-      for (int c = 0; c < 36; ++c)
-        ASSERT_EQ(At(ctx.get(), r, c)[cfa_colour_at(ctx.get(), r, c)], noise[r * 36 + c]) << r << "," << c;
+    for (const Phase& p : phases) {
+      SCOPED_TRACE(p.name);
+      auto ctx = MosaicContext(40, 36, [&](int r, int c, int) { return noise[r * 36 + c]; }, p.pattern);
+      d.fn(ctx.get());
+      for (int r = 0; r < 40; ++r)
+        for (int c = 0; c < 36; ++c)
+          ASSERT_EQ(At(ctx.get(), r, c)[cfa_colour_at(ctx.get(), r, c)], noise[r * 36 + c]) << r << "," << c;
+    }
   }
 }
 
 TEST(RawDemosaic, BilinearIsExactOnLinearRamps) {
   auto ramp = [](int r, int c, int k) { return 5000 + 1000 * k + 37 * r + 11 * c; };
-  auto ctx = MosaicContext(20, 22, ramp);
-  bilinear_demosaic(ctx.get());
-  for (int r = 1; r < 19; ++r)
-    for (int c = 1; c < 21; ++c)
-      for (int k = 0; k < 3; ++k) ASSERT_EQ(At(ctx.get(), r, c)[k], ramp(r, c, k)) << r << "," << c << " " << k;
+  for (const Phase& p : phases) {
+    SCOPED_TRACE(p.name);
+    auto ctx = MosaicContext(20, 22, ramp, p.pattern);
+    bilinear_demosaic(ctx.get());
+    for (int r = 1; r < 19; ++r)
+      for (int c = 1; c < 21; ++c)
+        for (int k = 0; k < 3; ++k) ASSERT_EQ(At(ctx.get(), r, c)[k], ramp(r, c, k)) << r << "," << c << " " << k;
+  }
 }
 
 TEST(RawDemosaic, BorderFillAveragesTheNeighbourhood) {
